The record tests in SelectGauge's suite leave part of its record-reading API unchecked. No case there covers the ordinary custom gauge's curve, only a custom gauge's with an equation. Most malformed descriptor bytes that should be reported as faults have no case, nor does a curve of no points. The functions that tell a custom block, tell a block without points and read a record's key are not called.

Please cover these. A regression here would misreport a device's curve or lose its key, and the suite would still pass. The existing checks must stay as they are.

The table of record curves runs each block through `gaugeBlockOf`, `curveText`, `curveFault` and `isCurveOf`. Its blocks come from `curveBlock`, which always builds a catalogue gauge's curve of 3 points, and the `equation` block sets byte 16 to 0 on top of that. The only curve with a custom gauge's source marker is therefore a faulty one. A `curveFault` that reported every custom gauge's curve would pass this table, although a custom curve is something a user's device can well hold.

`SelectGauge` also declares three static functions that these cases do not use: `isCustomBlock`, `hasNoPoints` and `gaugeKeyOf`. Its comment on `curveFault` lists more faults than the table has, among them an unknown source marker, an equation kind above 1, and wrong values in the two pairs of bytes around the text length and the point count. These are rules about single bytes, so a wrong index in the implementation is the likely mistake, and a test that alters one byte at a time is the cheapest way to catch it.

For the ordinary custom curve, I start from `curveBlock("THEIR_TANK")` and clear bytes 16 and 17. Byte 16 is the source marker, which is 0 for a custom gauge and 0xFA for a catalogue gauge, and byte 17 is the equation kind. The present `equation` block clears only byte 16, so it keeps the kind 1 that `FakeGauge` writes for a catalogue gauge, and that is why it is faulty. With both bytes at 0, the block follows the description of a custom gauge's curve, so the expected fault is the empty string.

I do not build that block with `FakeGauge`'s `user` flag, although it looks like the natural switch. The fake writes 0xFA at byte 16 for every gauge and puts 2 at byte 17 for a user gauge, and `curveFault` documents a kind above 1 as a fault. The flag serves to make two fake gauges write different blocks, not to imitate a real custom block. Setting the two bytes by hand states exactly what the case is about.

The table gets a `custom` field that defaults to false, placed after `cut`, so the rows that are neither custom curve keep their initialisers as they stand. The equation row has to spell out `false, true`, because its marker is 0 as well. The loop then compares `isCustomBlock` with the field, and it also expects `hasNoPoints` to be false, since each head in the table counts 3 or 200 points. The 200-point row is useful there: the count in the head decides the answer, not the points that the record really holds.

A curve of no points needs another length, so `curveBlock` takes a point count that defaults to 3. Today `curveBlock("TANK")` gives 24 + 48 + 4 = 76 bytes, and there is no way to ask it for fewer points. With the parameter, `curveBlock("TANK", 0)` gives 24 + 4 = 28 bytes with the key directly after the head, while `curveBlock("TANK")` still gives the same 76 bytes. Merely setting byte 23 to 0 in the longer block would be wrong, because the key would then be looked for among the points.

I keep the curve of no points out of the shared table. The header says that the program keeps such a curve and tells it, but never writes it, while `isCurveOf` is described as deciding what a channel may be written with. The table expects `isCurveOf` to be true for every row, and I cannot conclude that for this one. So I check only that `gaugeBlockOf` returns the block unchanged and that `hasNoPoints` recognises it.

The malformed descriptors get a test of their own. The wording of those faults is not something I can derive from the interface, and the table compares the start of the message. The new test asks only that the fault is not empty, that the block is read back byte for byte, and that it still goes by the text "TANK". For example, byte 20 set to 1 must yield a fault, whereas the untouched block is already expected to yield none. Each byte of both pairs has its own row, so a check that looks at just one byte of a pair fails.

For `gaugeKeyOf`, the block starts at byte 8 of the record, so the record of "TANK" is 84 bytes long and its key occupies bytes 80 to 83. The full length must give "TANK", and a length of 83 must give an empty string, which pins the bound exactly. Raising the point count at record byte 31 from 3 to 4 moves the expected key to byte 96, beyond the record, so the result is empty again. A key length of 0 and a parameter of 0 are the other two documented ways to get an empty key, and the record of no points shows that the key's place follows the count.

I leave out the key of bytes that are not text, because the interface does not say whether `gaugeKeyOf` escapes them as `curveText` does. I also leave out a number at an end of the 64-bit range, since the block's byte order is not stated there. A guess in either place would test my assumption instead of the documented behaviour.

@@ -166,10 +166,10 @@
     EXPECT_FALSE(SelectGauge::isCurveOf(block, "Oil 100"));
 }
 
-// A catalogue gauge's block of 3 points under the key, as a device may hold one.
-std::vector<std::uint8_t> curveBlock(const std::string& key)
-{
-    return FakeGauge(key, key, kFluidLevel, false, 3).deviceBlock(key);
+// A catalogue gauge's block of that many points under the key, as a device may hold one.
+std::vector<std::uint8_t> curveBlock(const std::string& key, int points = 3)
+{
+    return FakeGauge(key, key, kFluidLevel, false, points).deviceBlock(key);
 }
 
 // A sender's configuration record of a fluid level holding the bytes, padded with 0xFF to four.
@@ -192,12 +192,16 @@
     const std::vector<std::uint8_t> manyRecord = senderRecord(many);
     std::vector<std::uint8_t> equation = curveBlock("EQ21_L_T_2");
     equation[16] = 0;
+    // A custom gauge's as it should be: its source marker and its equation kind are 0.
+    std::vector<std::uint8_t> customCurve = curveBlock("THEIR_TANK");
+    customCurve[16] = customCurve[17] = 0;
     struct Case {
         const char* what;
         std::vector<std::uint8_t> block; // as the record holds it
         std::string text;
         std::string fault; // its start
         bool cut = false; // held only in part: a byte more is held in part too
+        bool custom = false; // of a custom gauge's source marker
     };
     const Case cases[] = {
         { "a gauge's", curveBlock("TANK"), "TANK", "" },
@@ -214,7 +218,9 @@
             "is held only in part: its head counts 200 points and a name of 4 bytes (3228 bytes in all), where its "
             "record holds 76",
             true },
-        { "a custom gauge's with an equation", equation, "EQ21_L_T_2", "is a custom gauge's with an equation" },
+        { "a custom gauge's with an equation", equation, "EQ21_L_T_2", "is a custom gauge's with an equation", false,
+            true },
+        { "a custom gauge's", customCurve, "THEIR_TANK", "", false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,6 +232,8 @@
         EXPECT_EQ(SelectGauge::curveFault(*read).rfind(c.fault, 0), 0u) << SelectGauge::curveFault(*read);
         EXPECT_EQ(SelectGauge::curveFault(*read).empty(), c.fault.empty());
         EXPECT_TRUE(SelectGauge::isCurveOf(*read, c.text));
+        EXPECT_EQ(SelectGauge::isCustomBlock(*read), c.custom);
+        EXPECT_FALSE(SelectGauge::hasNoPoints(*read));
         // A file's curve is one a record gives, under its text: none with a byte more, or another text.
         std::vector<std::uint8_t> longer = *read;
         longer.push_back(0xFF);
@@ -273,6 +281,58 @@
     }
 }
 
+// A curve whose descriptor holds a byte no gauge's has is told, and read under its key all the
+// same; one of no points is read whole too.
+TEST(SelectGauge, ACurveOfADescriptorNoGaugeHasIsToldAndStillRead)
+{
+    struct Case {
+        const char* what;
+        std::size_t at; // the block's byte
+        std::uint8_t value;
+    };
+    const Case cases[] = {
+        { "a source marker of no gauge", 16, 1 },
+        { "an equation kind above 1", 17, 2 },
+        { "the first byte after the text length", 19, 1 },
+        { "the second byte after the text length", 20, 1 },
+        { "the first byte before the point count", 21, 0 },
+        { "the second byte before the point count", 22, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> block = curveBlock("TANK");
+        block[c.at] = c.value;
+        const std::vector<std::uint8_t> record = senderRecord(block);
+        EXPECT_EQ(SelectGauge::gaugeBlockOf(record.data(), static_cast<std::uint32_t>(record.size())), block);
+        EXPECT_EQ(SelectGauge::curveText(block), "TANK");
+        EXPECT_FALSE(SelectGauge::curveFault(block).empty());
+    }
+
+    const std::vector<std::uint8_t> pointless = curveBlock("TANK", 0);
+    const std::vector<std::uint8_t> record = senderRecord(pointless);
+    EXPECT_EQ(SelectGauge::gaugeBlockOf(record.data(), static_cast<std::uint32_t>(record.size())), pointless);
+    EXPECT_TRUE(SelectGauge::hasNoPoints(pointless));
+}
+
+// A record's key is the one after its points; none without a parameter or a key length, or where
+// the key would end beyond the record.
+TEST(SelectGauge, ARecordsKeyIsReadWhereTheRecordHoldsIt)
+{
+    const auto keyOf = [](const std::vector<std::uint8_t>& held) {
+        return SelectGauge::gaugeKeyOf(held.data(), static_cast<std::uint32_t>(held.size()));
+    };
+    std::vector<std::uint8_t> record = senderRecord(curveBlock("TANK"));
+    EXPECT_EQ(keyOf(record), "TANK");
+    EXPECT_EQ(keyOf(senderRecord(curveBlock("TANK", 0))), "TANK");
+    EXPECT_EQ(keyOf(senderRecord(curveBlock(""))), "");
+    EXPECT_EQ(SelectGauge::gaugeKeyOf(record.data(), 83), ""); // a byte short of the key's end
+    record[31] = 4; // a point more than the record holds
+    EXPECT_EQ(keyOf(record), "");
+    record[31] = 3;
+    record[1] = 0;
+    EXPECT_EQ(keyOf(record), "");
+}
+
 // A text that answers to a gauge only once the blanks at its ends are set aside (or that has none
 // where the gauge's name has) is not that gauge's, whether it would be read as a catalogue gauge
 // by its name or key or as a custom gauge: it names a gauge this computer does not have, which
